When the program comes out light on a dark desktop, or the other way round, nothing tells why: the choice of scheme leaves no trace, and neither does the palette that is built. On request, a log should show the colours and luminances behind the choice. It should also show how well window, field, button and selection texts stand out, enabled and disabled. Otherwise it stays quiet, and colours stay the same.

SchemeOf compares the luminance of the active WindowText with that of the active Window and returns Scheme::Dark when the text is lighter. Both luminances are temporaries inside one expression, so they are gone once the bool exists. PaletteOf writes kColours into all groups and kGreyed into the disabled group, then returns the result just as silently. Someone facing the wrong scheme cannot tell whether the incoming palette was odd or the comparison went against expectation.

I keep the comparison as it is and give its operands names, so that one debug message can carry the two colours, the two luminances and the verdict. For the finished palette I log the contrast of four text roles on the roles they stand on, for the active and the disabled group. Contrast already computes that ratio, and it is the measure in which the header states its promise of 4.5 : 1 for texts. A warning below that limit is tempting, but greyed texts are meant to be weak, so a warning would need exceptions. Plain figures leave the judgement to the reader.

The messages go to a logging category, style.colours, whose default level is QtInfoMsg. Debug output is therefore off until a rule such as style.colours.debug=true switches it on. This matters because ProgramStyle::polish calls both functions and may well run more than once. With the category off, qCDebug does not evaluate its arguments, so neither the colour names nor the contrasts are computed. The only remaining cost in PaletteOf is a loop over four rows.

Take white window text on a black window: the luminances are 1 and 0, and SchemeOf returns Scheme::Dark without a word. With the category on, it still returns Scheme::Dark, and the message says that the palette reads as dark, with #ffffff at 1.0000 and #000000 at 0.0000. If both colours are #808080, both luminances are about 0.2159, the strict comparison fails, and the result is Scheme::Light now and afterwards. The message then shows two equal figures, which explains a verdict that would otherwise look arbitrary. One subtlety is that polish passes SchemeOf(palette) to value_or, so SchemeOf runs even when a pretended scheme wins. I therefore word its message as what the palette reads as, while the contrast messages name the scheme that is really built. The two may differ, and that difference is itself informative.

A test could switch the category on, install a message handler and check that SchemeOf emits one message with both colours, including the case of equal luminances. For PaletteOf it should expect four messages per call that name the requested scheme. With debug output off, no message should arrive, and the returned schemes and palettes should be equal in both settings. No caller has to change, since the signatures and results stay as they are.

@@ -6,6 +6,7 @@
  */
 #include "adapters/qt/windows/style/colours.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,34 @@
 
 namespace kavr6::style {
 namespace {
+
+// Debug output is off until a rule such as style.colours.debug=true switches it on.
+Q_LOGGING_CATEGORY(ColoursLog, "style.colours", QtInfoMsg)
+
+// A text and what it stands on, for the log.
+struct TextRow {
+  const char* name;
+  QPalette::ColorRole ink;
+  QPalette::ColorRole ground;
+};
+
+constexpr TextRow kTexts[] = {
+    {"window", QPalette::WindowText, QPalette::Window},
+    {"field", QPalette::Text, QPalette::Base},
+    {"button", QPalette::ButtonText, QPalette::Button},
+    {"selection", QPalette::HighlightedText, QPalette::Highlight},
+};
+
+void LogContrasts(Scheme scheme, const QPalette& palette) {
+  for (const TextRow& row : kTexts) {
+    const auto contrast = [&palette, &row](QPalette::ColorGroup group) {
+      return Contrast(palette.color(group, row.ink), palette.color(group, row.ground));
+    };
+    qCDebug(ColoursLog, "%s palette, %s text: contrast %.2f active, %.2f disabled",
+            scheme == Scheme::Dark ? "dark" : "light", row.name, contrast(QPalette::Active),
+            contrast(QPalette::Disabled));
+  }
+}
 
 // One colour for the light scheme and one for the dark.
 struct Shade {
@@ -79,8 +108,14 @@
 
 // Equal luminances count as light.
 Scheme SchemeOf(const QPalette& palette) {
-  const bool dark = Luminance(palette.color(QPalette::Active, QPalette::WindowText)) >
-                    Luminance(palette.color(QPalette::Active, QPalette::Window));
+  const QColor ink = palette.color(QPalette::Active, QPalette::WindowText);
+  const QColor ground = palette.color(QPalette::Active, QPalette::Window);
+  const double inkLuminance = Luminance(ink);
+  const double groundLuminance = Luminance(ground);
+  const bool dark = inkLuminance > groundLuminance;
+  qCDebug(ColoursLog, "palette reads as %s: window text %s (luminance %.4f) on window %s (luminance %.4f)",
+          dark ? "dark" : "light", qUtf8Printable(ink.name()), inkLuminance, qUtf8Printable(ground.name()),
+          groundLuminance);
   return dark ? Scheme::Dark : Scheme::Light;
 }
 
@@ -91,6 +126,7 @@
   };
   for (const ColourRow& row : kColours) palette.setColor(QPalette::All, row.role, colour(row));
   for (const ColourRow& row : kGreyed) palette.setColor(QPalette::Disabled, row.role, colour(row));
+  LogContrasts(scheme, palette);
   return palette;
 }
 
